The 8-bit saturation boost and its two integer HSV conversions are hard to review, because the same three ints hold red, green and blue at one moment and hue, saturation and value the next. In the row loop, a variable named `h` starts as the red sample, becomes a hue and ends as red again. Rework this code so that a colour in one model cannot be mistaken for a colour in the other, and so that the boost reads as convert, scale, convert back. `rgb_to_hsv_int`, `hsv_to_rgb_int` and `saturate_row` keep their signatures and their results.

The 8-bit `saturate_row` loads `row[0]`, `row[1]` and `row[2]` into ints named `h`, `s` and `v`, although at that point they are red, green and blue. `rgb_to_hsv_int` then overwrites them through pointers, and only from there on are the names true. After the scaling, `hsv_to_rgb_int` overwrites them again, so the final stores write a red that is still called `h`. Nothing in the types or the names tells a reader which model the three ints hold on a given line.

A concrete pixel shows how confusing this is. Take red 200, green 100, blue 50 with a saturation setting of 20, so `factor` is 1.2. Under the present lines `h` goes 200, 20, 200; `s` goes 100, 191, 229, 80; and `v` goes 50, 200, 20. The pixel that comes out is 200, 80, 20, which is what the conversions intend, but following one variable through the loop means following two different quantities.

The conversions have the same trouble inside. The end of `rgb_to_hsv_int` writes the hue to `*red` and then tests `*red == 360`, which makes no sense as a statement about red. The grey branch of `hsv_to_rgb_int` assigns `*value` to `*hue` and `*saturation`, which means that all three channels equal the value, but the code does not say so. The cause in each case is the in-place calling convention, which leaks into the arithmetic.

I want two small types, `RgbInt` and `HsvInt`, each with three named ints, and two internal functions that take one and return the other: `to_hsv` and `to_rgb`. With these, swapping the two models by accident becomes a compile error instead of a wrong picture. The pixel above becomes an `RgbInt` of 200, 100, 50, then an `HsvInt` of 20, 191, 200 whose saturation is raised to 229, then an `RgbInt` of 200, 80, 20.

Renaming the locals in the loop would be a smaller step, but it does not solve the problem. As long as the loop calls functions that write through its variables, any name is right for only part of the loop. Copying into a second set of variables before each call would make the names true, yet the confusing lines inside the conversions would remain.

The pointer functions have to stay. I know that the conversion test calls `rgb_to_hsv_int` and `hsv_to_rgb_int` with the addresses of array elements, and the header declares them that way. So they become thin adapters: each one packs its three ints into the right struct, calls the internal function and writes the fields back. The in-place convention then lives in the two adapters and nowhere in the arithmetic.

The numerical work must not move. The conversions use doubles with `round_half` at the end, and exact agreement at 8 bits is presumably what the existing test is for. It is tempting to redo the hue or the saturation in pure integer arithmetic while I am here, but a value that falls exactly on a half could then round differently from the present double result. I therefore keep the expressions as they are, including `round_half (s * 255.0)` and the three final products with 255.0, and only change where their operands come from and where their results go.

One case needs care: a hue outside 0 to 360. Today `hsv_to_rgb_int` reaches the `default` label of its switch for such a hue and returns with all three ints untouched. For example, hue 400 with saturation 128 and value 200 gives a sector index of 6, and the ints stay 400, 128, 200. A function that returns a colour by value has no way to express "left as it is", so this rule belongs in the adapter, which still has the caller's ints in hand.

The order of the checks matters there. The present code handles zero saturation before it looks at the hue, so hue 400 with saturation 0 and value 90 becomes 90, 90, 90 instead of being left alone. The adapter's early return must therefore require a nonzero saturation as well as a hue below 0 or above 360. With that condition both examples give the same result as before, and hue 360 still passes through and is treated as 0.

Once the adapter has filtered the hue, `to_rgb` only ever sees a hue of 0 to 360 or a grey, so the sector index after the 360 case is 0 to 5. The last sector can then serve as the `default` branch of the switch. That guarantees that `r`, `g` and `b` are assigned on every path, which matters now that the function always returns a colour. The row loop satisfies the same condition without a check, because `to_hsv` turns a rounded hue of 360 into 0 and so hands on a hue of 0 to 359.

The scaling step deserves a function of its own, because its four outcomes take up most of the loop body and hide the three steps around it. `scale_saturation` takes the 8-bit saturation and the factor, and keeps the present decisions in the present order: 255 once the product reaches 255.0, a plain truncation for a product above -2147483648.0, `INT_MIN` for anything lower, and the unchanged saturation for a product that is not a number. That last case is currently hidden in the conditional expression after the final `else`, so a short comment is worth having.

With a saturation of 191, a factor of 1.2 gives 229.2 and so 229, and a factor of 1.5 gives 286.5 and so 255, the same as today. A saturation of 0 still gives 0 with any finite factor, so grey pixels still come out grey with their value unchanged. I leave the comparison in floating point, since the reason for it still holds: a product outside the range of int must not be converted.

The overload for 8-bit samples keeps its early return for a saturation of 0.0, its computation of `factor` and its step of `bpp` samples per pixel. The samples fit into the int fields without narrowing, so the struct can be built straight from `row[0]`, `row[1]` and `row[2]`. The result is cast back to `std::uint8_t` exactly where it is now. No new header is needed, because the types are plain aggregates and `INT_MIN` is already in use.

Because the results must not change, the tests should pin the behaviour at the edges instead of anything new. The conversion test should cover a hue that rounds to 360, hue 360 on the way back, hue 400 with and without saturation, and a negative hue. For the row function, the pixel 200, 100, 50 at a setting of 20 should give 200, 80, 20, and a row with a fourth sample per pixel should show that this sample is untouched. Comparing all 8-bit colours before and after for a few settings would be a sensible one-time check.

@@ -19,12 +19,22 @@
   return static_cast<int> (x + 0.5);
 }
 
-} // namespace
-
-void
-rgb_to_hsv_int (int *red, int *green, int *blue)
-{
-  const double r = *red, g = *green, b = *blue;
+// A colour in each model, so that no int holds a red and later a hue.
+struct RgbInt
+{
+  int red, green, blue;
+};
+
+struct HsvInt
+{
+  int hue, saturation, value;
+};
+
+// Channels 0 to 255; the hue comes out as 0 to 359.
+HsvInt
+to_hsv (const RgbInt &rgb)
+{
+  const double r = rgb.red, g = rgb.green, b = rgb.blue;
   double h, s, v;
   int min;
   if (r > g)
@@ -54,26 +64,20 @@
       if (h > 360.0)
         h -= 360.0;
     }
-  *red = round_half (h);
-  *green = round_half (s * 255.0);
-  *blue = round_half (v);
+  const int hue = round_half (h);
   // One hue for the same colour.
-  if (*red == 360)
-    *red = 0;
-}
-
-void
-hsv_to_rgb_int (int *hue, int *saturation, int *value)
-{
-  if (*saturation == 0)
-    {
-      *hue = *value;
-      *saturation = *value;
-      return;
-    }
-  const double h = *hue == 360 ? 0.0 : *hue;
-  const double s = *saturation / 255.0;
-  const double v = *value / 255.0;
+  return { hue == 360 ? 0 : hue, round_half (s * 255.0), round_half (v) };
+}
+
+// For a hue of 0 to 360, where 360 is 0; without saturation, for any hue.
+RgbInt
+to_rgb (const HsvInt &hsv)
+{
+  if (hsv.saturation == 0)
+    return { hsv.value, hsv.value, hsv.value };
+  const double h = hsv.hue == 360 ? 0.0 : hsv.hue;
+  const double s = hsv.saturation / 255.0;
+  const double v = hsv.value / 255.0;
   const double sector = h / 60.0;
   const int i = static_cast<int> (std::floor (sector));
   const double f = sector - i;
@@ -88,12 +92,46 @@
     case 2: r = p; g = v; b = t; break;
     case 3: r = p; g = q; b = v; break;
     case 4: r = t; g = p; b = v; break;
-    case 5: r = v; g = p; b = q; break;
-    default: return; // a hue outside 0 .. 360 is left as it is
-    }
-  *hue = round_half (r * 255.0);
-  *saturation = round_half (g * 255.0);
-  *value = round_half (b * 255.0);
+    default: r = v; g = p; b = q; break; // sector 5
+    }
+  return { round_half (r * 255.0), round_half (g * 255.0), round_half (b * 255.0) };
+}
+
+// An 8-bit saturation times the factor, cut at 255, fraction dropped.
+// Decided in floating point, so no out-of-range double is converted.
+int
+scale_saturation (int saturation, double factor)
+{
+  const double scaled = saturation * factor;
+  if (scaled >= 255.0)
+    return 255;
+  if (scaled > -2147483648.0)
+    return static_cast<int> (scaled);
+  // Not a number: the saturation stays.
+  return scaled < 0 ? INT_MIN : saturation;
+}
+
+} // namespace
+
+void
+rgb_to_hsv_int (int *red, int *green, int *blue)
+{
+  const HsvInt hsv = to_hsv ({ *red, *green, *blue });
+  *red = hsv.hue;
+  *green = hsv.saturation;
+  *blue = hsv.value;
+}
+
+void
+hsv_to_rgb_int (int *hue, int *saturation, int *value)
+{
+  // A hue outside 0 .. 360 is left as it is, unless the colour is grey.
+  if (*saturation != 0 && (*hue < 0 || *hue > 360))
+    return;
+  const RgbInt rgb = to_rgb ({ *hue, *saturation, *value });
+  *hue = rgb.red;
+  *saturation = rgb.green;
+  *value = rgb.blue;
 }
 
 void
@@ -104,20 +142,12 @@
   const double factor = saturation / 100 + 1;
   for (int i = 0; i < n; i++, row += bpp)
     {
-      int h = row[0], s = row[1], v = row[2];
-      rgb_to_hsv_int (&h, &s, &v);
-      const double boosted = s * factor;
-      // Decided in floating point, so no out-of-range double is converted.
-      if (boosted >= 255.0)
-        s = 255;
-      else if (boosted > -2147483648.0)
-        s = static_cast<int> (boosted);
-      else
-        s = boosted < 0 ? INT_MIN : s;
-      hsv_to_rgb_int (&h, &s, &v);
-      row[0] = static_cast<std::uint8_t> (h);
-      row[1] = static_cast<std::uint8_t> (s);
-      row[2] = static_cast<std::uint8_t> (v);
+      HsvInt hsv = to_hsv ({ row[0], row[1], row[2] });
+      hsv.saturation = scale_saturation (hsv.saturation, factor);
+      const RgbInt rgb = to_rgb (hsv);
+      row[0] = static_cast<std::uint8_t> (rgb.red);
+      row[1] = static_cast<std::uint8_t> (rgb.green);
+      row[2] = static_cast<std::uint8_t> (rgb.blue);
     }
 }
 
